The bus tests speak to a running instance through gdbus. What our program does when it is the sender is not checked against live instances, and two instances are never up together, because the second one cannot register in the same process. Please cover our own senders from a separate process: with no instance on the bus, with one, and with two in different processes, checking both what the senders report and what arrives. An instance number already held by another process should also be refused with a reason, while its holder stays reachable. A start that finds no free slot depends on this.

The header comment sums up the present coverage: broadcasts are seen by another connection and by dbus-monitor, while commands and forwarded command lines are sent by gdbus. That tests the receiving half of TRemoteControl well. The sending half consists of the static functions ForwardToRunningInstances and SendCommand, which the program uses when it is the one talking to other instances. Traffic from gdbus does not pass through either of them.

This half matters because ForwardCommandLine, which the main program calls when a start finds no free slot, simply returns what ForwardToRunningInstances returns. If the sender misses an instance or reports the wrong result, the user's files are silently lost or the start misjudges what happened. The declarations promise true when at least one instance accepted the command line, and the number of instances reached for a command. Those promises are what I want to pin down on a live bus.

The second gap is in the test that creates first(0) and second(3). It registers the first and then expects second.Register to return false, because one connection serves one object path. Its comment says that a second instance normally lives in another process. So that test never has two instances answering at once, although "every running instance" is the central promise of the forwarding call.

Both gaps have the same cause: everything on our side runs in one process. The cure is to let other processes play the missing roles. A separate helper executable would need a build target, and this change should stay within the test source. The test program can start itself instead, since QCoreApplication::applicationFilePath gives its path and gtest can select a single test by name.

I therefore write the roles as tests in a suite called RemoteControlPart, with the DISABLED_ prefix. An ordinary run leaves them out, which is right because each one depends on a bus and on instances prepared by the test that starts it. The starting test passes --gtest_also_run_disabled_tests and a filter naming exactly one part. Ordinary EXPECT checks then work inside the child process, and its output explains a failure.

I considered calling SendCommand directly from the process that holds the instance. That would be a poor test: the sender probably waits for an answer that the same thread has to give, or Qt takes a shortcut for a call to its own connection. Either way it would not resemble two programs. RunServing already solves the waiting side, because it keeps the parent's events turning while a child runs, so I reuse it for the senders.

An exit code of 0 is not enough evidence for a part. A gtest filter that matches nothing can also end with 0, so a misspelled part name would pass without testing anything. RunPart therefore also requires the text "[  PASSED  ] 1 test." in the output. I turn colour off on the child's command line, because colour codes could otherwise split that text.

The second instance needs different handling, since it must stay alive while a third process sends. The test starts it with its own QProcess and waits until it prints the text in kInstanceReady, which it does only after Register has succeeded and both callbacks are set. Without that wait, the sender could look for instances before number 3 is on the bus and correctly report one instance fewer. A fixed sleep would be slower and still unreliable.

Take the command line "-file", "/v/a b.avi", "-auto", "TRUE", with instance 0 in the test process and instance 3 in a child. Today the second registration in the same process gives false, so there is only one receiver and no count of two to check. With the new test, ForwardToRunningInstances must return true, and each process must receive exactly one command line with those four entries, the blank in the file name intact.

For commands, the same sender calls SendCommand(kCommandCode, RC_PAUSE) and then SendCommand(kCommandCode, RC_EXIT), that is, the pairs 1, 6 and 1, 9. Both calls must return 2, and both instances must record RC_PAUSE followed by RC_EXIT. Checking the receivers as well as the return value matters: a sender that counted names without delivering anything would satisfy the count alone. The whole lists are compared, so a command delivered twice to one instance would show up too.

The lower end needs a case as well. With a working bus and no instance, forwarding must give false and SendCommand must give 0. That differs from having no bus at all, because here the sender connects successfully and then finds nobody to talk to. A start in that situation must not believe that its files were handed over.

The taken number is the remaining case that needs two processes. Register is declared to return false with a reason when the name is taken, and two objects in one process cannot test this cleanly, since the object path gets in the way first. In the new test the parent holds number 0 and a child tries the same number. The child must get false, a non-empty reason and Registered() false. I do not compare the wording of the reason, because the interface does not fix it.

After that refusal a fresh process sends RC_PAUSE, which must report 1 and arrive at the holder once. This shows that the failed attempt did not take the name away or disturb the holder. Using a new process for the sender keeps the check independent of whatever connection the refused child has left behind.

The time limits have to fit together. The second instance waits up to 10000 ms for its messages, and the parent then allows 15000 ms for its passing result, so a failing child normally has time to print its own explanation before the parent gives up. The children inherit the session bus address, because the private bus of the fixture sets it in the environment. I assume that the test program's main function passes its arguments to gtest in the usual way, which still has to be checked; if it does not, the check for a single passed test fails visibly.

@@ -1,5 +1,6 @@
 // Remote control over a private session bus: broadcasts seen by another connection and by
-// dbus-monitor, commands and forwarded command lines sent by gdbus, and the message filters.
+// dbus-monitor, commands and forwarded command lines sent by gdbus and by the program's own senders
+// in other processes, instances in two processes at once, and the message filters.
 
 #include "app/job/U_RemoteControl.h"
 #include "AppTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 using namespace remotecontrol;
 using testing::ElementsAre;
@@ -44,6 +46,29 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The command line the sending parts hand over; the blank must not split the file name.
+const std::vector<std::string> kHandedOver = {"-file", "/v/a b.avi", "-auto", "TRUE"};
+
+// Printed by the part that plays the second instance once it can be reached.
+constexpr const char* kInstanceReady = "second instance is ready";
+
+// gtest's last line when exactly one test ran and passed.
+constexpr const char* kPartPassed = "[  PASSED  ] 1 test.";
+
+// The arguments with which this test program plays one RemoteControlPart test in another process.
+QStringList PartArguments(const QString& part) {
+  return {"--gtest_also_run_disabled_tests", "--gtest_color=no", "--gtest_filter=RemoteControlPart.DISABLED_" + part};
+}
+
+// Plays a part to its end while this process keeps serving the bus.
+void RunPart(const QString& part) {
+  QString output;
+  EXPECT_EQ(RunServing(QCoreApplication::applicationFilePath(), PartArguments(part), &output), 0)
+      << output.toStdString();
+  // A filter that matches no test can end with 0 too, so the part must also say that it passed.
+  EXPECT_TRUE(output.contains(kPartPassed)) << output.toStdString();
+}
+
 }  // namespace
 
 // Records broadcasts in the order of their arrival. The old-style connect used below finds the
@@ -66,6 +91,50 @@
   }
   TPrivateBus m_bus;
 };
+
+// The parts that other processes play in the bus tests. They are disabled because each one needs the
+// bus and the instances set up by the test that starts it.
+TEST(RemoteControlPart, DISABLED_SenderWithoutInstance) {
+  App();
+  EXPECT_FALSE(TRemoteControl::ForwardToRunningInstances(kHandedOver));
+  EXPECT_EQ(TRemoteControl::SendCommand(kCommandCode, RC_PAUSE), 0);
+}
+
+TEST(RemoteControlPart, DISABLED_SenderToOneInstance) {
+  App();
+  EXPECT_EQ(TRemoteControl::SendCommand(kCommandCode, RC_PAUSE), 1);
+}
+
+TEST(RemoteControlPart, DISABLED_SenderToTwoInstances) {
+  App();
+  EXPECT_TRUE(TRemoteControl::ForwardToRunningInstances(kHandedOver));
+  EXPECT_EQ(TRemoteControl::SendCommand(kCommandCode, RC_PAUSE), 2);
+  EXPECT_EQ(TRemoteControl::SendCommand(kCommandCode, RC_EXIT), 2);
+}
+
+TEST(RemoteControlPart, DISABLED_SameNumber) {
+  App();
+  TRemoteControl remote(0);
+  std::string why;
+  EXPECT_FALSE(remote.Register(why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(remote.Registered());
+}
+
+TEST(RemoteControlPart, DISABLED_SecondInstance) {
+  App();
+  TRemoteControl remote(3);
+  std::string why;
+  ASSERT_TRUE(remote.Register(why)) << why;
+  std::vector<int> commands;
+  std::vector<std::vector<std::string>> received;
+  remote.OnCommand = [&](int command) { commands.push_back(command); };
+  remote.OnCommandLine = [&](const std::vector<std::string>& arguments) { received.push_back(arguments); };
+  std::cout << kInstanceReady << std::endl;
+  EXPECT_TRUE(SpinUntil([&] { return commands.size() >= 2 && !received.empty(); }, 10000));
+  EXPECT_THAT(received, ElementsAre(kHandedOver));
+  EXPECT_THAT(commands, ElementsAre(RC_PAUSE, RC_EXIT));
+}
 
 TEST(RemoteControlMessages, CommandFilter) {
   struct TCase {
@@ -211,7 +280,8 @@
   TRemoteControl first(0), second(3);
   std::string why;
   ASSERT_TRUE(first.Register(why)) << why;
-  // One connection serves one object path; the second instance lives in another process normally.
+  // One connection serves one object path, so a second instance needs a process of its own;
+  // SendersReachInstancesInTwoProcesses has one.
   EXPECT_FALSE(second.Register(why));
   std::vector<std::vector<std::string>> received;
   first.OnCommandLine = [&](const std::vector<std::string>& arguments) { received.push_back(arguments); };
@@ -227,6 +297,50 @@
   EXPECT_THAT(received[0], ElementsAre("-file", "/v/a b.avi", "-auto", "TRUE"));
 }
 
+TEST_F(RemoteControlBus, SendersReachNobodyWithoutAnInstance) { RunPart("SenderWithoutInstance"); }
+
+TEST_F(RemoteControlBus, TakenNumberIsRefusedAndItsHolderStaysReachable) {
+  TRemoteControl holder(0);
+  std::string why;
+  ASSERT_TRUE(holder.Register(why)) << why;
+  std::vector<int> commands;
+  holder.OnCommand = [&](int command) { commands.push_back(command); };
+  RunPart("SameNumber");
+  RunPart("SenderToOneInstance");
+  ASSERT_TRUE(SpinUntil([&] { return !commands.empty(); }));
+  EXPECT_THAT(commands, ElementsAre(RC_PAUSE));
+}
+
+TEST_F(RemoteControlBus, SendersReachInstancesInTwoProcesses) {
+  TRemoteControl first(0);
+  std::string why;
+  ASSERT_TRUE(first.Register(why)) << why;
+  std::vector<int> commands;
+  std::vector<std::vector<std::string>> received;
+  first.OnCommand = [&](int command) { commands.push_back(command); };
+  first.OnCommandLine = [&](const std::vector<std::string>& arguments) { received.push_back(arguments); };
+
+  QProcess second;
+  second.setProcessChannelMode(QProcess::MergedChannels);
+  second.start(QCoreApplication::applicationFilePath(), PartArguments("SecondInstance"));
+  ASSERT_TRUE(second.waitForStarted(5000));
+  QString output;
+  auto printed = [&](const QString& text) {
+    output += QString::fromUtf8(second.readAll());
+    return output.contains(text);
+  };
+  // Sending earlier could miss the second instance, whose name would not be on the bus yet.
+  ASSERT_TRUE(SpinUntil([&] { return printed(kInstanceReady); }, 10000)) << output.toStdString();
+
+  RunPart("SenderToTwoInstances");
+  ASSERT_TRUE(SpinUntil([&] { return commands.size() >= 2 && !received.empty(); }));
+  EXPECT_THAT(received, ElementsAre(kHandedOver));
+  EXPECT_THAT(commands, ElementsAre(RC_PAUSE, RC_EXIT));
+  // The second instance checks in its own process that it got the same.
+  EXPECT_TRUE(SpinUntil([&] { return printed(kPartPassed); }, 15000)) << output.toStdString();
+  second.waitForFinished(5000);
+}
+
 TEST(RemoteControlNoBus, RegisterFailsWithAReasonAndBroadcastIsANoOp) {
   App();
   // Points the session bus at a socket that does not exist, so connecting fails.
